Enemies drawn through the shared enemy helpers stutter as they cross the left or top edge of the field. Just outside the edge, a fractional position is rounded towards the field, so the pixel at zero covers twice the distance of any other. A slowly moving enemy therefore pauses there, and one at a fractional negative position is drawn one pixel too far in. Enemies should move evenly on screen across both edges, including the fluff balls that are drawn from a corner. Drawing at zero or positive positions, and the simulation itself, must stay as they are.

DrawCentred turns a field position into a draw position with vmath::TruncToInt(c.x) + 10, and the same for y. DrawFluffTarget does its own version, TruncToInt(e.x) - 20 and TruncToInt(e.y) - 20, because it draws from a corner. TruncToInt truncates toward zero. That is the same as rounding down for positive values, but for negative fractions it rounds up, so the rounding direction changes exactly at the field's left and top edges.

The consequence is that every position strictly between -1 and 1 becomes pixel 0, while any other pixel covers a distance of only 1. This is visible, because the field is drawn into an image with a 10-pixel margin, so a unit slightly outside the field is still on screen. Enemies that come down from above cross y 0 with their sprite in view.

Take an enemy falling 0.5 a frame through y values -1, -0.5, 0, 0.5 and 1. Today DrawCentred puts it at 9, 10, 10, 10 and 11, so it stays on one pixel for three frames. With rounding down it is drawn at 9, 9, 10, 10 and 11, two frames per pixel as everywhere else. A faster enemy shows the same fault as an uneven step: at y -2.5, 0.5 and 3.5 it is drawn at 8, 10 and 13 today, and at 7, 10 and 13 once the rounding is consistent, which matches its speed of 3.

The fix is to round down on both sides of zero. I do that in one small file-local helper, FloorToPixel, which takes the truncated value and subtracts one when the input lies below it. Both DrawCentred and DrawFluffTarget need it: if only the first changed, the fluff balls, which the laser throwers also use, would keep the pause. The offsets of +10 and -20 stay at the call sites, since they belong to the two ways of drawing and not to the rounding.

I considered adding the offset before truncating, as in TruncToInt(c.x + 10). That only moves the uneven pixel from 0 to -10, where a large sprite can still be partly visible, and with an offset of -20 it would make the fluff ball worse, because the sum is then negative well inside the field. I also considered std::floor, but vmath states that it keeps callers off <cmath> for square roots, and a comparison after TruncToInt is enough here. Changing TruncToInt itself is out of the question, because it is the shared float-to-int conversion and the simulation probably relies on its truncation.

One edge case needs care. TruncToInt returns INT_MIN for NaN and for values outside the int range, and subtracting one from that would overflow. The helper therefore returns INT32_MIN unchanged, so such a position gives the same pixel as today. Whole negative positions are also unaffected: -3 truncates to -3 and is not below it. The parameter is a double, so both the float position and the truncated integer convert exactly and the comparison has no rounding of its own.

Nothing in the simulation changes, because only the integer coordinates given to the kit differ; x, y, vx and vy are read and never written here. What does change is the picture: at a fractional negative x or y, an enemy is drawn one pixel further left or up than before. Other objects convert their positions elsewhere, probably with plain truncation, so a barrier ring around an enemy just outside the edge may sit one pixel away from its sprite. That still has to be checked, but it does not justify keeping the uneven step.

A test with a recording kit should pin down both routes. For DrawCentred, y values of -0.5, 0 and 0.5 should give 9, 10 and 10, and a y of -3 should give 7. For DrawFluffTarget, a y of -3.25 should give a corner of -24, where it gives -23 today, and a y of 3.25 should still give -17. The x axis deserves the same cases, including a ball with negative vx, since that takes the mirrored draw call.

@@ -3,8 +3,9 @@
  * Field() (the ship, the group counter, the enemy pool), hand lasers to the generator pool and
  * move enemies in patterns several classes use. Drawing follows a fixed order: each DrawCentred
  * sets the blend mode and alpha and then draws one image, and EndDraw puts the blend back to none
- * at full alpha so the next drawer starts unblended. Stage lookups that need an open field return
- * 0 or null outside one.
+ * at full alpha so the next drawer starts unblended. Field positions become pixels by rounding
+ * down, on both sides of zero, so that an enemy moves evenly across the left and top edges. Stage
+ * lookups that need an open field return 0 or null outside one.
  */
 #include "enemies/enemy_parts.h"
 
@@ -79,14 +80,31 @@
 
 // ---- drawing ----
 
+namespace {
+
+// The pixel a field position falls in: the largest whole number not above v. Truncation alone
+// rounds toward zero, so every position between -1 and 1 would share pixel 0 and an enemy would
+// pause there while it crosses the left or top edge. Example: -0.5 gives -1, 0.5 gives 0 and
+// -3 stays -3.
+int32_t FloorToPixel(double v) {
+    const int32_t whole = vmath::TruncToInt(v);
+    // INT32_MIN is also the answer for NaN and values outside int; one less would overflow.
+    if (whole == INT32_MIN) return whole;
+    return v < whole ? whole - 1 : whole;
+}
+
+}  // namespace
+
 void DrawCentred(const Character& c, int32_t image, int32_t blend, int32_t alpha, bool mirrored, float scale,
                  float angle) {
     Kit& k = kit();
     k.SetBlendMode(blend, alpha);
     // The +10 on both axes turns the field position into the draw position the header calls
-    // centred.
-    k.DrawImageRotated(vmath::TruncToInt(c.x) + 10, vmath::TruncToInt(c.y) + 10, scale, angle, image, 1,
-                       mirrored ? 1 : 0);
+    // centred. It is added after the rounding, so the margin left of and above the field is
+    // stepped through like the field itself.
+    const int32_t px = FloorToPixel(c.x) + 10;
+    const int32_t py = FloorToPixel(c.y) + 10;
+    k.DrawImageRotated(px, py, scale, angle, image, 1, mirrored ? 1 : 0);
 }
 
 void EndDraw() { kit().SetBlendMode(kBlendNone, 255); }
@@ -157,9 +175,9 @@
     k.SetBlendMode(kBlendAlpha, 255);
     const int32_t image = ImageTable.At(cell, f);
     // Drawn from a corner 20 units up and left of the unit, with its own blend setup instead of
-    // DrawCentred.
-    const int32_t px = vmath::TruncToInt(e.x) - 20;
-    const int32_t py = vmath::TruncToInt(e.y) - 20;
+    // DrawCentred, but with the same rounding of the position.
+    const int32_t px = FloorToPixel(e.x) - 20;
+    const int32_t py = FloorToPixel(e.y) - 20;
     if (e.vx < 0) k.DrawImageMirrored(px, py, image, 1);
     else k.DrawImage(px, py, image, 1);
     EndDraw();
